When a camera sends its settings with white space around the mode word, as indented XML does, the current mode can be lost. IPC_GetIspInfraredCfg then leaves eMode as the caller had it, although the answer names a known mode. The tele-zoom read can report assistance as off when the camera says "open". Both reads should recognise the mode word despite spaces, tabs and line breaks around it, within the text length that the XML readers keep. "exnearlamp" must still not be taken for "nearlamp", and an unknown infrared word must still leave eMode alone. Callers cannot otherwise tell that the reported mode is wrong.

The infrared read compares tIr.achMode with each word of kIrModes through strcmp. That demands equality down to the last character, so a text of "auto" followed by a line break matches no row. Nothing signals the miss: eMode keeps whatever the caller had, and the function goes on to fill dwModeOpt. A caller that cleared the record first ends up with eMode 0, which is none of the NET_IR_MODE values.

The comparison is only half of the cause. The achMode member of TInfrared has 17 bytes, so it holds at most 16 characters of text. Take an answer whose contrlmode text is a line break, eight spaces, "nearlamp", another line break and four spaces, 22 characters in all. The buffer receives the line break, the eight spaces and "nearlam", so the word has already lost its last letter. A more tolerant comparison alone would still fail here, and the buffer has to grow as well.

The tele-zoom read has the same weakness in a milder form. It searches for "open" anywhere with strstr, and its comment says that surrounding characters do not matter. Its local achMode has 20 bytes, however, so only 19 characters arrive. With a line break and sixteen spaces in front, the text ends in "op", strstr finds nothing and byMode becomes 0. With twelve spaces the word still fits and byMode becomes 1, so the result depends on how deeply the camera indents.

For both buffers I use IPC_READ_COPY_LEN, which is 64. The header of the XML readers says that a text reader keeps at most IPC_READ_COPY_LEN - 1 characters, so a larger buffer would gain nothing and a smaller one loses text for no benefit. The achLevel buffer next to the tele-zoom mode already has this size. I am assuming that Analvze_XmlStr hands over the white space as it stands, since its description mentions no trimming; that is probably right, but it should be checked. If it does trim, the change is harmless.

For the comparison, the obvious shortcut is the strstr search that the tele-zoom side uses. It is wrong here, because "nearlamp" is contained in "exnearlamp" and its row comes later in the table, so an extra-near lamp would be reported as near. I therefore add IsModeWord, which skips leading white space, compares the whole word with strncmp and then accepts only white space up to the terminator. Trimming the text in place would also work, but it means moving characters about in the record just to answer a yes-or-no question.

With the new lines, the 22-character example reaches the comparison whole. IsModeWord skips nine characters, matches "nearlamp", finds only a line break and spaces behind it, and eMode becomes NET_IR_MODE_NEAR, which is 0x04. The "exnearlamp" row fails on the first letter. The tele-zoom example with sixteen spaces now arrives as all 21 characters, so "open" is found and byMode is 1.

Several edges stay as they are. A text consisting only of white space matches no row, because strncmp meets the terminator before the word is complete, and eMode is left alone just as for an unknown word. Two words in one text do not match either, since something other than white space follows the first. A mode word without white space around it gives the result it gives today. The search of achOffer is a separate question, because it already looks for the words anywhere, so I leave it as it is.

Tests should pin the indented "nearlamp" answer giving NET_IR_MODE_NEAR, and an indented "exnearlamp" giving NET_IR_MODE_EXTRA_NEAR. A third infrared case should start with a preset eMode, feed an unknown word with blanks around it and expect the preset value back. For tele-zoom, a mode text with sixteen spaces before "open" should give byMode 1, and the same indentation before "close" should give 0.

@@ -42,6 +42,25 @@
                             {NET_IR_MODE_FAR, "farlamp"},   {NET_IR_MODE_CLOSE, "close"},
                             {NET_IR_MODE_MANUAL, "manual"}};
 
+// The characters that XML counts as white space. An indented answer has them around a word, where
+// they are no part of the value.
+const char kBlanks[] = " \t\r\n";
+
+// Whether the text is exactly this word, apart from white space before and after it. Any other
+// character beside the word makes it a different text, so "exnearlamp" is not "nearlamp".
+bool IsModeWord(const char *pszText, const char *pszWord)
+{
+    const char *pszStart = pszText + strspn(pszText, kBlanks);
+    const size_t nWordLen = strlen(pszWord);
+    // A text shorter than the word differs at its terminator, so after a match the text is known
+    // to reach at least to the end of the word.
+    if (strncmp(pszStart, pszWord, nWordLen) != 0) {
+        return false;
+    }
+    const char *pszRest = pszStart + nWordLen;
+    return pszRest[strspn(pszRest, kBlanks)] == '\0';
+}
+
 // The plain numbers of the tele-zoom document, in the order it writes them.
 struct TTeleNumber {
     const char *pszName;
@@ -82,7 +101,9 @@
     if (ptNode == nullptr) {
         return false;
     }
-    char achMode[20];
+    // Holds all that the text reader keeps: in a shorter buffer the indentation of an answer could
+    // push the end of the word out.
+    char achMode[IPC_READ_COPY_LEN];
     Analvze_XmlStr(ptNode, "mode", achMode, sizeof(achMode));
     // Looks for "open" anywhere in the text, so surrounding characters do not matter; a text
     // without it counts as closed.
@@ -136,7 +157,9 @@
 
 // The infrared setting as read: the lamp mode's word, the levels, and the mode's start tag that offers the others.
 struct TInfrared {
-    char achMode[17];
+    // The text as the answer has it, with any white space around the word. It holds all that the
+    // text reader keeps, so that indentation does not cut the word short.
+    char achMode[IPC_READ_COPY_LEN];
     // Tells which levels are filled: 1 means byLevel, 0 means the pair byNear and byFar. The
     // unused ones stay at the 0 the caller cleared them to.
     u32 bSingleLevel;
@@ -281,10 +304,11 @@
             ptCfg->nChnId = 0;
             u32 dwOffered = ptCfg->dwModeOpt;
             for (const TIrMode &t : kIrModes) {
-                // The current mode needs an exact match: a search inside the text would also find
-                // "nearlamp" in "exnearlamp" and the later row would win. A word that is not in
-                // the table leaves eMode as the caller had it.
-                if (strcmp(tIr.achMode, t.pszWord) == 0) {
+                // The current mode needs a match of the whole word: a search inside the text would
+                // also find "nearlamp" in "exnearlamp" and the later row would win. Only white
+                // space around the word is overlooked. A word that is not in the table leaves
+                // eMode as the caller had it.
+                if (IsModeWord(tIr.achMode, t.pszWord)) {
                     ptCfg->eMode = t.dwBit;
                 }
                 // "exnearlamp" offers the near lamp too: the words are looked for anywhere.
